When several files are destroyed in one run, an unexpected error outside a file's overwrite ends the run without a word. The files behind it get no turn, the account omits them, and the window can still show its success label. Wanted: such an error costs only the file it struck, and the others still get their turns. If the run breaks off all the same, the account names the files left over and any given folder still there, the error is shown, and success is not claimed. A single chosen file refused when it is taken should be reported too, instead of nothing happening.

I start from what happens to an error in a run of several files. runFramed hands back the words of whatever escaped, and runAll stores them in oneEscaped_. For one file afterOne follows, and I know that it reports oneEscaped_. For a list afterList follows, and neither its allDestroyed condition nor its boxes look at oneEscaped_. The words are kept and then dropped.

The only try block around a file's work is the one in destroyOne, and it covers just the call to vesk. In runTurn, the calls to list.take, liftWriteProtection and port_.showFileAtHand have no guard. An exception from any of them leaves runTurn, leaves the loop over the files and ends the frame. The files behind that one never get a turn, and no line of the account mentions them.

The worst part is the conclusion that afterList draws. allDestroyed is true when the account's lists unproven, failed, notReached, left and namesKept are all empty. A file that was lost to an exception appears in none of them. The absence of a bad entry is therefore read as success, which is the wrong way round for a program whose user relies on that statement.

Take three files a, b and c, where list.take throws an error with the text "bad" for b. Under the present lines a is destroyed and account_.destroyed is 1, then the loop ends. All five lists are empty, so the bar is shown full, the success label becomes visible, and the account appears with kStyleOkOnly. Under the new lines b gets the failed line "b: bad", c has its turn, and destroyed is 2. allDestroyed is false, so the label is not switched on and the box has kStyleWarning.

The natural place to catch is runTurn, because destroyOne already sets the precedent: an error from vesk becomes that file's entry, and the list goes on. I extend the same rule to the rest of the turn. For one file the handler rethrows, so that case still reaches runFramed and afterOne as it does today. I could instead have made afterList merely report oneEscaped_, but then a single failing lookup would still cost every later file its turn.

The handler has to know whether the file already has its entry, or it could be entered twice. runTurn's signature is fixed by the class declaration, and I don't want to change that for a bookkeeping flag. The account itself has the answer: a turn adds exactly one to the sum of destroyed, unproven and failed. settledFiles computes that sum, and comparing it before and after tells the handler whether to write a failed line.

This also exposes an ordering problem in destroyOne. Today the traces are removed before accountFor is called, so an exception from removeTracesOf would make a destroyed file look as if it had no outcome, and my handler would list it as failed. I therefore move the trace removal to the end, after the verdict is in the account. The verdict is then right whatever the traces do. For one file the exception still leaves destroyOne and ends the frame.

An error after the entry is made still has to be told, but it does not belong under failed, because the file is gone. I keep it in oneEscaped_, and afterList shows it in a box of its own after the account. Only the first such error is kept: if the removal of traces is broken, it probably fails the same way for each file, and a box per file would be a nuisance.

The cleanup at the end of a turn needs care. list.endTurn must run once after a caught error, since it lets go of what the turn held beyond the budget, and calling it from the handler as well would risk a second call. I therefore put it after the try block, where the normal and the caught path meet. The bar follows from a flag: a file that never reached beginFile is skipped with skipFile, and one that did ends with endFile when it is part of a list. For a skipped file this puts endTurn before skipFile, which should make no difference, because skipFile only needs the weight and the size.

Some errors can still end the frame, for instance one from endTurn or endFile, or one from the removal of the emptied folders, which probably runs in the same frame. For those I count the turns outside the lambda and raise the count before each turn begins. After the frame, every file from that count on gets a failed line with the words of the error. Files that a stop request left alone are already counted, so they stay in notReached only.

The given folders deserve the same honesty, because a broken frame may have left them in place. I can't tell from the exception how far the removal got, so I ask with DestructionList::namesFolder whether each root is still a folder, and put it under left if it is. A root that was already removed is then not named wrongly. I use failed rather than notReached for the files, since notReached is described as what a stop leaves behind, and its wording in the account may say just that.

There is a related silence with one file. In destroy, a turn without a target returns in the same condition as a "No" to the questions, so the user presses the button and sees nothing. The turn carries a refusal and an error, and noteRefusal already turns these into words for a list. I move that choice of words into refusalWords and use it in both places. If the file was replaced, for example, the single file now gets an error box with kReplacedSinceQuestion as its reason, where today there is no box at all.

The rest of afterList keeps its order. A stop request still returns before any box, because the program is ending. The error box comes directly after the account and before the offer to overwrite the free space, so that the user knows what went wrong before deciding on anything further. If both a trace error and a broken frame occur, the frame's words replace the earlier ones, as the present assignment in runAll already does.

Tests should use services that throw at chosen points. One pins the three-file example: b is in the account with its reason, c is destroyed, and the label stays off. A second throws from the trace removal and expects the file to count as destroyed, with the error in a separate box. A third breaks the frame and expects the remaining files and the standing folder in the account. A fourth refuses a single file at its turn and expects exactly one error box and no question. A run without errors should give the same boxes as before.

@@ -54,6 +54,37 @@
         return std::any_of(report.doubts.begin(), report.doubts.end(),
                            [](const Doubt& doubt) { return doubt.kind == DoubtKind::AttributesInFreeSpace; });
     });
+}
+
+// How many files the account speaks for; each file's turn adds one.
+std::size_t settledFiles(const listTexts::Account& account) {
+    return account.destroyed + account.unproven.size() + account.failed.size();
+}
+
+// The account's line for a path something went wrong with.
+std::string failureLine(const std::string& path, const std::string& why) {
+    return shownName(path) + ": " + why;
+}
+
+// Why a file could not be taken at its turn.
+std::string refusalWords(DestructionList::Refusal refusal, int error) {
+    if (refusal == DestructionList::Refusal::Failed)
+        return describeError(error);
+    if (refusal == DestructionList::Refusal::ReplacedSinceQuestion)
+        return listTexts::kReplacedSinceQuestion;
+    return listTexts::kNotFound;
+}
+
+// What an error that broke off a list's run left: the files whose turn never came, and the given
+// folders that are still there.
+void accountForTheRest(listTexts::Account& account, const DestructionList& list, std::size_t turns,
+                       DestructionServices& files, const std::string& why) {
+    for (std::size_t index = turns; index < list.files().size(); ++index)
+        account.failed.push_back(failureLine(list.files()[index].path(), why));
+    for (const FolderTree& tree : list.trees()) {
+        if (DestructionList::namesFolder(files, tree.root))
+            account.left.push_back(failureLine(tree.root, why));
+    }
 }
 
 // Each file's line in the account: its path, then what its boxes would have said.
@@ -91,7 +122,11 @@
     std::optional<DestructionTarget> first;
     if (oneFile) {
         DestructionList::Turn turn = list.take(0);
-        if (!turn.target || !askedAboutOne(list.files().front(), *turn.target))
+        if (!turn.target) {
+            reportFailure(list.files().front().path(), refusalWords(turn.refusal, turn.error));
+            return;
+        }
+        if (!askedAboutOne(list.files().front(), *turn.target))
             return;
         first.emplace(std::move(*turn.target));
     } else if (!confirmedList(list)) {
@@ -193,8 +228,10 @@
     inProgress_ = true;
     if (!oneFile)
         progressDisplay::reset(progress_, port_);
+    std::size_t turns = 0; // the files whose turn came, those a stop left among them
     const auto escaped = runFramed(progress_, process_, seconds_, [&] {
-        for (std::size_t index = 0; index < list.files().size(); ++index) {
+        while (turns < list.files().size()) {
+            const std::size_t index = turns++;
             // A request to end the program ends the file at hand safely; the others are left as they are.
             if (process_.stopRequested()) {
                 account_.notReached.push_back(list.files()[index].path());
@@ -212,8 +249,11 @@
     inProgress_ = false;
     // Whatever escaped, the window is left usable before the user is told.
     port_.setWindowEnabled(true);
-    if (escaped)
+    if (escaped) {
         oneEscaped_ = escaped;
+        if (!oneFile)
+            accountForTheRest(account_, list, turns, files_, *oneEscaped_);
+    }
     if (oneFile)
         afterOne(list.files().front());
     else
@@ -224,28 +264,39 @@
 void DestroyRun::runTurn(DestructionList& list, std::size_t index, std::optional<DestructionTarget> target,
                          RunView& view, PassModes modes, bool oneFile) {
     DestructionList::File& file = list.files()[index];
-    if (!target) {
-        DestructionList::Turn turn = list.take(index);
-        if (turn.target)
-            target.emplace(std::move(*turn.target));
-        else
-            noteRefusal(file.path(), turn.refusal, turn.error);
-    }
-    if (!target || (!oneFile && !liftWriteProtection(file, *target, false))) {
+    const std::size_t settled = settledFiles(account_);
+    bool begun = false;
+    try {
+        if (!target) {
+            DestructionList::Turn turn = list.take(index);
+            if (turn.target)
+                target.emplace(std::move(*turn.target));
+            else
+                noteRefusal(file.path(), turn.refusal, turn.error);
+        }
+        if (target && (oneFile || liftWriteProtection(file, *target, false))) {
+            begun = true;
+            view.beginFile(weightOf(file.size), file.size);
+            if (!oneFile)
+                port_.showFileAtHand(shownName(pathParts::nameOf(file.path(), files_.pathSeparators())));
+            const Verdict verdict = destroyOne(file, std::move(*target), view, modes, oneFile);
+            if (oneFile)
+                oneVerdict_ = verdict;
+        }
+    } catch (const std::exception& error) {
+        // One file's error ends its run; in a list it costs that file alone, and the others get their turns.
+        if (oneFile)
+            throw;
+        if (settledFiles(account_) == settled)
+            account_.failed.push_back(failureLine(file.path(), error.what()));
+        else if (!oneEscaped_) // the account has the file's verdict already: the first such error gets a box
+            oneEscaped_ = failureLine(file.path(), error.what());
+    }
+    list.endTurn(index);
+    if (!begun)
         view.skipFile(weightOf(file.size), file.size);
-        list.endTurn(index);
-        return;
-    }
-    view.beginFile(weightOf(file.size), file.size);
-    if (!oneFile)
-        port_.showFileAtHand(shownName(pathParts::nameOf(file.path(), files_.pathSeparators())));
-    const Verdict verdict = destroyOne(file, std::move(*target), view, modes, oneFile);
-    list.endTurn(index);
-    if (oneFile) {
-        oneVerdict_ = verdict;
-        return;
-    }
-    view.endFile();
+    else if (!oneFile)
+        view.endFile();
 }
 
 Verdict DestroyRun::destroyOne(DestructionList::File& file, DestructionTarget target, RunView& view, PassModes modes,
@@ -259,22 +310,23 @@
     } catch (const std::exception& error) {
         escaped = error.what();
     }
-    // The file is gone even where its overwrite could not be proven: its traces go with it.
-    if (verdict != Verdict::NotDestroyed) {
-        for (const DestructionList::Name& name : file.names)
-            traces_.removeTracesOf(name.path);
-    }
     if (verdict == Verdict::DeletedUnproven && (file.freeSpaceIsTheRemedy || oldValuesInFreeSpace(view.reports())) &&
         !freeSpaceFolder_)
         freeSpaceFolder_ = pathParts::folderOf(path, files_.pathSeparators());
     if (oneFile) {
         oneEscaped_ = escaped;
-        return verdict;
-    }
-    const std::string words = escaped
-                                  ? shownName(path) + ": " + boxTexts::cannotProcess(shownName(path), *escaped)
-                                  : joinedBoxes(view.reports(), path, port_.executableName(), process_.hasFullRights());
-    accountFor(verdict, words);
+    } else if (escaped) {
+        accountFor(verdict, failureLine(path, boxTexts::cannotProcess(shownName(path), *escaped)));
+    } else {
+        accountFor(verdict,
+                   joinedBoxes(view.reports(), path, port_.executableName(), process_.hasFullRights()));
+    }
+    // The file is gone even where its overwrite could not be proven: its traces go with it. They go
+    // last, so that an error there finds the file's verdict in the account.
+    if (verdict != Verdict::NotDestroyed) {
+        for (const DestructionList::Name& name : file.names)
+            traces_.removeTracesOf(name.path);
+    }
     return verdict;
 }
 
@@ -288,12 +340,7 @@
 }
 
 void DestroyRun::noteRefusal(const std::string& path, DestructionList::Refusal refusal, int error) {
-    std::string why = listTexts::kNotFound;
-    if (refusal == DestructionList::Refusal::Failed)
-        why = describeError(error);
-    else if (refusal == DestructionList::Refusal::ReplacedSinceQuestion)
-        why = listTexts::kReplacedSinceQuestion;
-    account_.failed.push_back(shownName(path) + ": " + why);
+    account_.failed.push_back(failureLine(path, refusalWords(refusal, error)));
 }
 
 void DestroyRun::afterOne(const DestructionList::File& file) {
@@ -310,8 +357,9 @@
 
 void DestroyRun::afterList(bool stopped) {
     port_.showFileAtHand("");
-    const bool allDestroyed = account_.unproven.empty() && account_.failed.empty() && account_.notReached.empty() &&
-                              account_.left.empty() && account_.namesKept.empty();
+    // An error that escaped is no success, even where the account has nothing else to name.
+    const bool allDestroyed = !oneEscaped_ && account_.unproven.empty() && account_.failed.empty() &&
+                              account_.notReached.empty() && account_.left.empty() && account_.namesKept.empty();
     if (allDestroyed) {
         progressDisplay::showFull(progress_);
         port_.setSuccessLabelVisible(true);
@@ -319,6 +367,8 @@
     if (stopped)
         return;
     box(listTexts::account(account_), allDestroyed ? kStyleOkOnly : kStyleWarning, boxTexts::kMessageTitle);
+    if (oneEscaped_)
+        box(*oneEscaped_, kStyleError, boxTexts::kMessageTitle);
     offerToOverwriteFreeSpace();
 }
 
